Several tests for the position-sensor adapter spell out the same work more than once. The forward and backward turn loops differ only in their numbers. The turn count and absolute angle are compared by hand in two tests, and the two chip tests repeat the same resolution and angle checks. A correction to one copy can easily miss the other. Please have each of these shared sequences written once, keeping every current check and tolerance. The many-turns test should also check the absolute angle after its forward run, as it already does after the backward one.

Three sequences in this test file are written out twice. The many-turns test has two loops that step an angle and hand it to set_encoder_pos. The wrap test and the many-turns test both compare get_full_rotations and then get_absolute_angle. The iC-MU and AS5047P tests both compare get_encoder_pos_resolution with a fraction of 360 degrees and then get_relative_angle(false) with the rotor angle. In each pair only the numbers differ.

The cost is more than length. The two loops depend on a subtle point about std::fmod, and each loop carries half of the explanation: the forward one says why multiples of 30 stay exact, and the backward one says why it adds 330 instead of subtracting 30. A reader needs both halves to trust either loop. The copies have also drifted apart already, because after the forward run only the turn count is checked, while after the backward run the absolute angle is checked as well.

I want two free functions near the top of the anonymous namespace and one member on the EncoderOnDevice fixture. The turn tests build a bare adapter and use no fixture, so their helpers take the adapter as an argument. The chip tests go through sensor(), so their helper belongs beside that accessor, where it needs no adapter argument.

The first function, make_turns, takes a signed number of turns. A negative number selects the 330 degree increment and a positive one selects 30, and the loop runs twelve steps for each turn of the absolute value. It starts its local angle at zero every time. That is correct for the present use, because twelve steps of 30 degrees make exactly one turn, so 50 turns forward end at zero and the backward run begins where the forward run stopped. I state this starting point in the comment, since a caller whose adapter stood elsewhere would get an extra jump on the first step.

Starting from the adapter's own position would look more general, but get_relative_angle returns 0 without a configured chip, so for a bare adapter it would not give the real position. Reading the public angle field would work only as long as set_encoder_pos keeps the last position there, and no caller needs that generality. Passing the step size as another argument is also possible, but then a caller could write 330 with a positive turn count and get a test that says one thing and does another. Deriving the step from the sign leaves one number to get right.

The arithmetic is the same as before. Going forward, the angle goes from 0 to 30, then 60, and the twelfth step gives fmod(360, 360), which is 0. Going back, the first step gives 330 and the second gives fmod(660, 360), which is 300. Each sum before the fmod is a multiple of 30 below 720, so it is exact in a float. 50 turns still mean 600 calls to set_encoder_pos, and 80 turns back still mean 960.

The second function, expect_position, takes the expected turns and the angle within the turn, and compares both the count and the absolute angle. It uses the formula that the wrap test has now, 360 times the turns plus the angle. For the step from 350 to 10 the wrap test expects one turn and an absolute angle of 370 under the present lines, and the helper called with 1 and 10 expects the same two values. For the step from 10 to 350 it expects -1 turn and -10 degrees, again as today.

In the many-turns test the final expectation stays -30 turns and -10800 degrees: the helper computes 360 times -30 plus 0 where the present line computes -30 times 360. The new part is the check after the forward run, which now also expects 18000 degrees. That value follows from 50 turns and a last angle of 0, and the backward run already makes the same kind of comparison. I keep the comparison exact and do not switch to a tolerance, because these whole-degree values need no rounding and a tolerance would weaken the wrap cases.

The fixture member, expect_reading, takes the counts in one turn, the expected angle and the tolerance. The iC-MU test passes 65536, 90 and 0.01, and the AS5047P test passes 16384, 45 and 0.03, so both resolutions and both tolerances are what they are now. The count is an int because a count is a whole number, and both values convert to float exactly. I leave the tolerance in degrees and the comments about it in the tests, since the reason for each tolerance depends on that chip's count size. A single tolerance in counts would have to be either looser for one chip or tighter for the other.

The rest of the two chip tests stays where it is. The iC-MU test looks at the index, the output mode and the read errors, and the AS5047P test looks at port_mode and its own error word. These are not shared, so moving them into the helper would need flags and would hide what is special about each chip.

One drawback of assertions in a helper is that a failure is reported at the helper's line and not at the line in the test. Here that is tolerable. Each chip test calls expect_reading once, so the test name identifies the call. The two calls in the many-turns test expect 50 and -30 turns, so the expected values tell them apart. The helpers use only EXPECT macros, so a failure in one of them never cuts short the test that called it.

No include has to change. The file already uses std::fmod and std::fabs from cmath, and that header also provides std::abs for int. The adapter parameter of expect_position can be const because both getters it calls are const members. What the tests should pin down afterwards is what they pin down today, together with the absolute angle at the forward turning point.

@@ -13,6 +13,29 @@
 using units::angle::degree_t;
 using port = vela::sensor_port_mode_wrapper_t;
 using icmu::fctStatus;
+
+// Checks the signed count of full turns, and the absolute angle made of those turns and the angle
+// within the last one. The comparison is exact, so it suits whole degrees only.
+void expect_position(const vela::EncoderAdapter& adapter, int turns, float angle) {
+  EXPECT_EQ(adapter.get_full_rotations(), turns);
+  EXPECT_EQ(adapter.get_absolute_angle().value(), 360.0f * static_cast<float>(turns) + angle);
+}
+
+// Takes an adapter that stands at zero through whole turns in 30 degree steps, backwards for a
+// negative count, and leaves it at zero again.
+void make_turns(vela::EncoderAdapter& adapter, int turns) {
+  constexpr int kStepsPerTurn = 12;
+  // Adding 330 is a step of -30 that stays positive; std::fmod keeps the sign of its first
+  // argument, so subtracting 30 would leave the 0 to 360 range.
+  const float increment = turns < 0 ? 330.0f : 30.0f;
+  float angle = 0.0f;
+  for (int step = 0; step < std::abs(turns) * kStepsPerTurn; ++step) {
+    // Multiples of 30 below 720 are exact in a float, so any number of steps adds no rounding and
+    // the position can be compared exactly afterwards.
+    angle = std::fmod(angle + increment, 360.0f);
+    adapter.set_encoder_pos(degree_t(angle));
+  }
+}
 
 // Two kinds of test share this file. The plain ones build a bare adapter, write its fields by hand
 // and call one method, so turn counting and fault masks are tried with no chip behind them. The
@@ -38,31 +61,18 @@
     // one turn, absolute angle 370. From 10 to 350 gives -1 turn and -10 degrees. A step of
     // exactly 180 counts nothing in either direction.
     adapter.set_encoder_pos(degree_t(c.to));
-    EXPECT_EQ(adapter.get_full_rotations(), c.turns);
-    EXPECT_EQ(adapter.get_absolute_angle().value(), 360.0f * static_cast<float>(c.turns) + c.to);
+    expect_position(adapter, c.turns, c.to);
   }
 }
 
 TEST(EncoderAdapterTurns, CountingHoldsOverManyTurnsBothWays) {
   vela::EncoderAdapter adapter;
-  float angle = 0.0f;
-  for (int step = 0; step < 50 * 12; ++step) {  // 50 turns forward in 30 degree steps
-    // Multiples of 30 below 720 are exact in a float, so 600 steps add no rounding and the exact
-    // comparisons below can hold.
-    angle = std::fmod(angle + 30.0f, 360.0f);
-    adapter.set_encoder_pos(degree_t(angle));
-  }
-  EXPECT_EQ(adapter.get_full_rotations(), 50);
-  for (int step = 0; step < 80 * 12; ++step) {  // 80 turns back
-    // Adding 330 is a step of -30 that stays positive; std::fmod keeps the sign of its first
-    // argument, so subtracting 30 would leave the 0 to 360 range.
-    angle = std::fmod(angle + 330.0f, 360.0f);
-    adapter.set_encoder_pos(degree_t(angle));
-  }
+  make_turns(adapter, 50);
+  expect_position(adapter, 50, 0.0f);
+  make_turns(adapter, -80);
   // The count is signed and carries on through zero: 50 - 80 = -30. The last angle is 0, so the
   // absolute angle is whole turns only.
-  EXPECT_EQ(adapter.get_full_rotations(), -30);
-  EXPECT_EQ(adapter.get_absolute_angle().value(), -30.0f * 360.0f);
+  expect_position(adapter, -30, 0.0f);
 }
 
 TEST(EncoderAdapterFaults, MasksOfTheErrorWord) {
@@ -120,6 +130,13 @@
     ASSERT_TRUE(device.started_controller);
   }
   vela::EncoderAdapter& sensor() { return device.app.sensor; }
+  // Checks the resolution of a chip with this many counts in a turn, and that the angle it read
+  // lies within tolerance (degrees) of the given one.
+  void expect_reading(int counts_per_turn, float angle, float tolerance) {
+    EXPECT_FLOAT_EQ(sensor().get_encoder_pos_resolution().value(),
+                    360.0f / static_cast<float>(counts_per_turn));
+    EXPECT_NEAR(sensor().get_relative_angle(false).value(), angle, tolerance);
+  }
 
   foc_test::FocTestDevice device;
 };
@@ -132,9 +149,8 @@
   EXPECT_TRUE(sensor().is_configured());
   EXPECT_TRUE(sensor().index_found());
   EXPECT_EQ(sensor().output_mode, vela::EncoderAdapter::kOutputPosition);
-  EXPECT_FLOAT_EQ(sensor().get_encoder_pos_resolution().value(), 360.0f / 65536.0f);
   // One count is about 0.0055 degrees, so the tolerance is just under two counts.
-  EXPECT_NEAR(sensor().get_relative_angle(false).value(), 90.0f, 0.01f);
+  expect_reading(65536, 90.0f, 0.01f);
   EXPECT_EQ(sensor().read_errors, 0u);
   EXPECT_FALSE(std::isnan(sensor().last_read_duration.value()));
 }
@@ -142,9 +158,8 @@
 TEST_F(EncoderOnDevice, As5047pReadsItsFourteenBitAngle) {
   run_with(port::AS5047P_SPI, 45.0f);
   EXPECT_EQ(sensor().port_mode, port::AS5047P_SPI);
-  EXPECT_FLOAT_EQ(sensor().get_encoder_pos_resolution().value(), 360.0f / 16384.0f);
   // One count is about 0.022 degrees here, so the tolerance is a little over one count.
-  EXPECT_NEAR(sensor().get_relative_angle(false).value(), 45.0f, 0.03f);
+  expect_reading(16384, 45.0f, 0.03f);
   EXPECT_EQ(sensor().as5047p_error_word, 0);
 }
 
